The image source tests check explicit advancing past the last image under two of the exhaustion policies, but not under the one that starts over. That path can break unnoticed, although code stepping by hand relies on the return value, the position and the next frame agreeing. Please cover explicit advancing under each policy, including a one-image list that starts over. Also check that a failed advance under the default policy leaves the position on the last image. Finally, check that rewinding a running source gives the first image its full number of reads again, because rewinding partway through an image's reads is untested.

ImageSource moves through its list in two ways: by itself, after readsPerImage() calls of newestFrame(), and by an explicit advance(). The comment at the top of the tests promises that reads are followed under each exhaustion policy, but it mentions explicit advance and rewind only as separate items. That difference is real. In advanceDeliversANewFrame the source meets the end of the list first under the default policy and then under GoEmpty, and StartOver is never combined with advance().

StartOver is the policy where the result of advance() is easiest to get wrong. The header says that advance() returns false when there was no next image, and that the source then repeats, goes empty or starts over. So under StartOver the call returns false although the position really changes, from the last image back to the first. Someone could reasonably turn that into true, and an explicit-advance test that stops at RepeatLast and GoEmpty would not object.

I could append a StartOver section to advanceDeliversANewFrame, but that test already carries its state from one policy to the next, and another section would depend on everything before it. A data-driven test fits better: each row starts with a fresh source, names its policy and gives the whole expected walk. Three observations matter per row, namely what each advance() returned, which frame was shown, and where currentIndex() ends. I record the return values as a string of y and n, so that a failure shows the whole walk in one comparison, just as the frame letters do.

Take three images under StartOver and four advances. The first read shows R, the first two advances return true and show G and B, the third returns false and shows R, and the fourth returns true and shows G. The row therefore expects moves "yyny", frames "RGBRG" and a final index of 1. At present no explicit-advance check states any of this. With RepeatLast the same four advances give "yynn", "RGBBB" and 2, and with GoEmpty they give "yynn", "RGB--" and 3, because currentIndex() equals imageCount() once the source has gone empty.

A single image that starts over deserves its own row. There the last image is also the first, so each advance returns false, the frame stays R and the index stays 0. Two advances give "nn" and "RRR". I leave out a row for an empty list: the header does not spell out clearly which position an advance should leave there, and I do not want a test to settle that by accident.

The new test reads a frame after every advance, so those reads must not move the source as well. They do not, because readsPerImage() defaults to 0, and with 0 the source never advances by itself. I leave that default in place and say so in a comment. I also do not count newFrame signals in the table. The header promises delivery of the new frame while running, but whether wrapping round counts as one signal is a finer question than this test needs to answer.

Rewinding has a similar gap. The header promises that rewind() goes back to the first image with the read count reset, and the second half of that promise only shows when readsPerImage() is greater than 1 and some reads of the current image are already used. With two reads per image, I read R once, rewind, and then expect "RRG" from three reads. If the count survived the rewind, the same reads would give "RGG", so the expected string separates the two behaviours clearly.

I repeat the rewind from a later image, because after "RRG" the source is halfway through G. The index must be 0 again, and five reads must give "RRGGB". A leftover count of one would give "RGGBB" instead. This catches an implementation that resets the position correctly but keeps the count from the image it left, and it does so from a second starting point.

Both new tests turn reads into letters, so a small helper next to start() that returns the letters of a given number of reads keeps them short. It calls newestFrame() rather than previewFrame(), since the rewind test depends on reads that count. It builds on letterOf, so a missing frame still appears as '-' and an unexpected colour as '?'.

In advanceDeliversANewFrame, the failed advance on the last image under the default policy is followed by a check that B is still the frame, but not by one of the position. A source that stepped its index past the end while still showing the last frame would pass there. Comparing currentIndex() with 2 right after the failed call closes that, and it has no effect on the steps that follow, because reading the index changes nothing. The comment at the top should also say that explicit advances are now followed under each policy, with rewinding as its own item.

@@ -2,8 +2,8 @@
  * Tests an image-backed video source that plays a fixed list of still images as frames. Each test
  * builds the source from solid-colour 8x6 images, connects and runs it through the start helper,
  * then reads frames and turns each one into a letter, so a whole run of reads can be compared as
- * one string. The tests cover how reads move through the list under each exhaustion policy,
- * behaviour before running and after disconnecting, explicit advance and rewind, preview reads,
+ * one string. The tests cover how reads and explicit advances move through the list under each
+ * exhaustion policy, behaviour before running and after disconnecting, rewinding, preview reads,
  * frame copies, loading files, input selection and the settings dialog.
  */
 #include "platform/capture/image_source.h"
@@ -60,6 +60,14 @@
     QVERIFY(source.run());
 }
 
+// The letters of the next count frames, taken with newestFrame() so that they count as reads.
+QString readLetters(ImageSource& source, int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QLatin1Char(letterOf(source.newestFrame()));
+    return letters;
+}
+
 } // namespace
 
 class TestImageSource : public QObject {
@@ -70,6 +78,9 @@
     void readsFollowTheConfiguredSequence();
     void deliversOnlyWhileRunning();
     void advanceDeliversANewFrame();
+    void advanceFollowsThePolicy_data();
+    void advanceFollowsThePolicy();
+    void rewindResetsTheReadCount();
     void disconnectKeepsTheLastFrame();
     void previewDoesNotCountAsARead();
     void framesAreIndependentCopies();
@@ -169,6 +180,7 @@
 
     // On the last image under the default policy, advance fails and B stays current.
     QVERIFY(!source.advance());
+    QCOMPARE(source.currentIndex(), 2);
     QCOMPARE(letterOf(source.newestFrame()), 'B');
 
     source.setWhenExhausted(ImageSource::WhenExhausted::GoEmpty);
@@ -185,6 +197,62 @@
     source.rewind();
     QCOMPARE(source.currentIndex(), 0);
     QCOMPARE(letterOf(source.newestFrame()), 'R');
+}
+
+void TestImageSource::advanceFollowsThePolicy_data() {
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<ImageSource::WhenExhausted>("whenExhausted");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("lastIndex");
+
+    using W = ImageSource::WhenExhausted;
+    // moves has one letter per advance: y when it returns true, n when it returns false. frames
+    // has one letter more, for the image shown before the first advance.
+    QTest::newRow("last repeats") << 3 << W::RepeatLast << "yynn" << "RGBBB" << 2;
+    QTest::newRow("then empty") << 3 << W::GoEmpty << "yynn" << "RGB--" << 3;
+    // Starting over returns false too, although the first image becomes current.
+    QTest::newRow("starting over") << 3 << W::StartOver << "yyny" << "RGBRG" << 1;
+    QTest::newRow("single image starting over") << 1 << W::StartOver << "nn" << "RRR" << 0;
+}
+
+void TestImageSource::advanceFollowsThePolicy() {
+    QFETCH(int, imageCount);
+    QFETCH(ImageSource::WhenExhausted, whenExhausted);
+    QFETCH(QString, moves);
+    QFETCH(QString, frames);
+    QFETCH(int, lastIndex);
+
+    // Reads per image stays at its default of 0, so the reads here move nothing on.
+    ImageSource source(images(imageCount));
+    source.setWhenExhausted(whenExhausted);
+    start(source);
+
+    QString movesSeen;
+    QString framesSeen = readLetters(source, 1);
+    for (int i = 0; i < moves.size(); ++i) {
+        movesSeen += QLatin1Char(source.advance() ? 'y' : 'n');
+        framesSeen += readLetters(source, 1);
+    }
+    QCOMPARE(movesSeen, moves);
+    QCOMPARE(framesSeen, frames);
+    QCOMPARE(source.currentIndex(), lastIndex);
+}
+
+void TestImageSource::rewindResetsTheReadCount() {
+    ImageSource source(images(3));
+    source.setReadsPerImage(2);
+    start(source);
+
+    // One of R's two reads is used up, but after the rewind R is shown for two reads again.
+    QCOMPARE(readLetters(source, 1), QStringLiteral("R"));
+    source.rewind();
+    QCOMPARE(readLetters(source, 3), QStringLiteral("RRG"));
+
+    // The same holds when rewinding halfway through the reads of a later image.
+    source.rewind();
+    QCOMPARE(source.currentIndex(), 0);
+    QCOMPARE(readLetters(source, 5), QStringLiteral("RRGGB"));
 }
 
 void TestImageSource::disconnectKeepsTheLastFrame() {
